The fuzzer takes extensions, numbered names, wildcards and dates apart, but no target calls the path functions of filesystem/names.h directly. Nothing here checks their promises about normal form, root length, folder and name parts, joining, hidden names and control characters on unexpected input. Every command relies on these functions to find and place files, so a slip in them matters.

Fuzz them too, with paths rich in repeated, leading and trailing "/", and abort on a broken promise as the present targets do. Inputs saved earlier may then pick another target, which is acceptable.

The entry point holds an array, kTargets, with seven functions: Extension, Numbered, FreeNames, Wildcard, YearOfADateText, PixelCountClass and RoundingOfACount. The first draw from the input picks one of them and the rest of the input feeds it. By their names, none of the seven is about the shape of a path. The header names.h declares NormalizePath, IsNormalPath, RootLength, ParentOf, NameOf, JoinPath, IsHiddenName and HasControlCharacter, and each carries a comment precise enough to check. Some of them probably run indirectly when a free name is sought, but only on a few fixed folder paths.

These functions deserve the attention. The resolver keeps its paths normalized, and its header says that what it answers is a normalized path. If two spellings of one folder gave two different keys, or if splitting and joining did not undo each other, a command could look in the wrong listing. Such faults sit in corner cases such as a lone "/", an empty path or a run of separators at the end, which are exactly what a hand-written test tends to miss.

I settle on three targets rather than one. NormalPaths holds NormalizePath and IsNormalPath to their definition, SplitPaths takes a normal path apart and puts it together again, and JoinedPaths goes the other way, from a folder and a name to a path and back. One large target would also work, but JoinedPaths draws a name besides the path, and separate functions match how kTargets is already organised. A failure still prints the promise it broke, because every check goes through Require.

For the normal form I want a reference to compare against, not just a list of properties. The file already does this for wildcards: the function that ends with matched[name.size()][pattern.size()] is a slow, plain version of the match. NormalByDefinition does the same for paths. It keeps only the first "/" of each run, then drops a trailing "/" unless the whole result is that one character. Checking idempotence alone would be weaker, because a NormalizePath that returned the same text for every input would pass it.

Purely random bytes would be a poor source of paths. A "/" is one byte value out of 256, so two in a row would be rare until the fuzzer learnt to produce them. PathText therefore builds the text from parts: zero to three leading "/" characters, then up to eight names, each followed by zero to three more. The names come from EntryName with a limit of 20 bytes, which keeps a path to at most 187 bytes. When zero separators follow a name, the next name simply runs on from it, which is still a valid path.

Take the text "//a//b/". At present no target hands such a text to NormalizePath. With NormalPaths, NormalByDefinition gives "/a/b", so NormalizePath has to give "/a/b" as well. IsNormalPath has to answer false for the raw text, because the two differ, and true for "/a/b". In SplitPaths the same drawn text is normalized first; RootLength must be 1, the name part must hold no "/", the folder part must itself be normal, and JoinPath of the two parts must give "/a/b" back.

The edge cases follow from the header's wording. A path just below the root, such as "/a", has the root as its folder part, so joining "/" and "a" must not produce "//a". A relative path such as "a" has a root length of 0 and should have an empty folder part, which JoinPath accepts as the working folder. I leave SplitPaths early when the path is no longer than its root. That covers "" and "/", where there is no entry to name and the header does not say what the two parts should be.

JoinedPaths starts from a normal folder, which may be empty or "/", and a name from EntryName that is never empty. The joined path must be normal, its folder part must be the folder it was built from, and its name part must be the name. This catches a fault that the round trip in SplitPaths could hide, because there both parts come from the functions under test. The same drawn name also serves to check IsHiddenName: a leading "." hides an entry, except for "." and "..".

HasControlCharacter fits in NormalPaths, since the drawn text can hold any byte except NUL. The promise is about characters below U+0020, and in UTF-8 such a character is always a single byte below 0x20. Comparing each byte as unsigned char is therefore enough, and the cast matters: with a signed char, a byte such as 0xC3 would count as negative and so as a control character. The check uses std::any_of, which is why algorithm joins the includes.

The new code writes "/" literally instead of kPathSeparator. On Windows the header gives roots such as "\\server\share\", and the simple reference would be wrong there, since it knows only "/" as a root. I would rather have a plain reference for the systems where "/" is the separator than one that copies the root rules of the function it checks. The comment on NormalByDefinition says so.

The three targets go at the end of kTargets, so the existing seven keep their positions, but the draw now covers ten positions instead of seven. As FuzzedDataProvider reduces the drawn byte modulo the size of the range, a drawn byte of 8 picks position 1, Numbered, today and position 8, SplitPaths, afterwards. An input saved from an earlier session may therefore reach a different target. Keeping the old mapping would need a second draw just for the new targets, which complicates the entry point for little gain, since a corpus adapts as fuzzing goes on.

No existing check changes, and the new ones rest on what the header comments promise. The opening comment of the file speaks only of functions that take names apart, which would no longer be the whole truth, so it now mentions paths and joining as well. What remains to be done after building is to run the fuzzer for a while with an empty corpus, and to confirm that all three new targets are reached and that none of their promises is broken by the present implementation.

@@ -1,8 +1,10 @@
-// Feeds the pure functions that take names apart with inputs no test thought
-// of, and holds each to what it promises. Built with clang's libFuzzer.
+// Feeds the pure functions that take names and paths apart, and those that put
+// them together, with inputs no test thought of, and holds each to what it
+// promises. Built with clang's libFuzzer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -55,6 +57,19 @@
   return matched[name.size()][pattern.size()];
 }
 
+// The normal form of a path as its definition reads, to hold NormalizePath against. It knows
+// "/" as the only separator and the only root, so not the roots of Windows.
+std::string NormalByDefinition(std::string_view path) {
+  std::string normal;
+  for (char c : path) {
+    // Only the first "/" of a run is kept: "a//b" gives "a/b".
+    if (c != '/' || !normal.ends_with('/')) normal += c;
+  }
+  // A trailing "/" goes, unless it is the root itself.
+  if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+  return normal;
+}
+
 // One folder, "/f", held in memory: FreeName meets exactly the names given.
 class MemoryFolder : public FileSystem {
  public:
@@ -97,6 +112,17 @@
   }
   // An empty draw becomes "_".
   return name.empty() ? "_" : name;
+}
+
+// A path as carelessly typed: up to eight names, with runs of up to three "/" before, between and
+// after them. Random bytes alone would seldom hold two "/" in a row.
+std::string PathText(FuzzedDataProvider& data) {
+  std::string path(data.ConsumeIntegralInRange<size_t>(0, 3), '/');
+  for (int i = data.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+    path += EntryName(data, 20);
+    path.append(data.ConsumeIntegralInRange<size_t>(0, 3), '/');
+  }
+  return path;
 }
 
 void Extension(FuzzedDataProvider& data) {
@@ -204,6 +230,44 @@
   }
 }
 
+void NormalPaths(FuzzedDataProvider& data) {
+  std::string path = PathText(data);
+  std::string normal = NormalizePath(path);
+  Require(normal == NormalByDefinition(path), "the normal path agrees with its definition");
+  Require(IsNormalPath(path) == (normal == path), "a path is normal when normalizing keeps it");
+  Require(IsNormalPath(normal), "a normalized path is normal");
+  // Unsigned, so the bytes of a letter beyond ASCII are not taken for control characters.
+  bool control = std::any_of(path.begin(), path.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  Require(HasControlCharacter(path) == control, "a control character is one below U+0020");
+}
+
+void SplitPaths(FuzzedDataProvider& data) {
+  std::string path = NormalizePath(PathText(data));
+  size_t root = RootLength(path);
+  Require(root == (path.starts_with('/') ? 1u : 0u), "the root is the leading separator");
+  // "" and "/" name no entry, so there is nothing to split.
+  if (path.size() <= root) return;
+  std::string_view folder = ParentOf(path);
+  std::string_view name = NameOf(path);
+  Require(!name.empty() && name.find('/') == std::string_view::npos,
+          "the name is what follows the last separator");
+  Require(IsNormalPath(folder), "the folder part of a normal path is normal");
+  Require(JoinPath(folder, name) == path, "the two parts of a path join to it again");
+}
+
+void JoinedPaths(FuzzedDataProvider& data) {
+  // The folder may be "" (the working folder) or the root.
+  std::string folder = NormalizePath(PathText(data));
+  std::string name = EntryName(data, 40);
+  std::string joined = JoinPath(folder, name);
+  Require(IsNormalPath(joined), "a name joined to a normal folder gives a normal path");
+  Require(ParentOf(joined) == folder, "a joined path gives back its folder");
+  Require(NameOf(joined) == name, "a joined path gives back its name");
+  Require(IsHiddenName(name) == (name[0] == '.' && name != "." && name != ".."),
+          "a leading dot hides every name but . and ..");
+}
+
 }  // namespace
 }  // namespace varnelo
 
@@ -212,7 +276,8 @@
   using namespace varnelo;
   FuzzedDataProvider data(bytes, size);
   void (*const kTargets[])(FuzzedDataProvider&) = {
-      Extension, Numbered, FreeNames, Wildcard, YearOfADateText, PixelCountClass, RoundingOfACount};
+      Extension, Numbered, FreeNames, Wildcard, YearOfADateText, PixelCountClass, RoundingOfACount,
+      NormalPaths, SplitPaths, JoinedPaths};
   // The first draw picks one target, and the rest of the input feeds it.
   kTargets[data.ConsumeIntegralInRange<size_t>(0, std::size(kTargets) - 1)](data);
   return 0;
